When the TIFF or PNG behind a deliberately broken test picture cannot be made, or lacks the strip byte counts or chunk to be damaged, the helpers read outside the bytes or return the file undamaged. Those rows should fail as fixtures that were not made, so the real cause shows.

Both helpers assume that the thing they damage is there. `checksum_broken` uses the result of `png.indexOf(type)` directly, and `first_strip_halved` reads the directory offset at byte 4 of `tiff` without knowing that `tiff` holds anything. The TIFF comes from libtiff with JPEG compression, so a libtiff built without that codec, or an unwritable temporary folder, probably yields an empty array here. The text chunk depends on how Qt's PNG writer chooses to store text, which could be a chunk type other than `tEXt`.

Two inputs show the effect. For a PNG without the requested chunk, `type_at` is -1, so the length is read from `png.constData() - 5`, before the data starts, and the bit is then turned at an index computed from that garbage. For an empty `tiff`, four bytes are read from offset 4 of an array of size 0, and the result is used as another offset. Either is undefined behaviour and can bring down the program while the table is still being built, which would hide every other row. A milder case is a TIFF whose first directory has no entry with tag 279: the loop finishes and the undamaged file comes back, so the row would look like a decoder fault.

I make both helpers return an empty array in these cases. The row's check for empty bytes should then report the fixture as not made, which still has to be confirmed against the test body. Asserting inside the helpers suits this less well, because they return a value and a QtTest check returns from a void function. In `first_strip_halved` the damaged file is returned as soon as the byte count is halved, so reaching the end of the loop means that nothing was changed, and no extra flag is needed.

Sound input gives the same bytes as before. With a chunk type at 37 and a length of 33, the bit turned is still in byte 74, and a strip byte count of 400 still becomes 200. A directory should hold tag 279 only once, so leaving the loop at the first match changes nothing. The existing rows for a wrong checksum and an early strip end already pin down the normal path, so I add no new row. The comments above both helpers need to state what an empty result means.

@@ -99,10 +99,13 @@
     return written_by_qt(picture, "png");
 }
 
-// The file with one bit turned in the checksum of its first chunk of the type.
+// The file with one bit turned in the checksum of its first chunk of the type; empty when it has
+// no such chunk, so that the row fails as a fixture that was not made.
 QByteArray checksum_broken(QByteArray png, const char* type)
 {
     const qsizetype type_at = png.indexOf(type);
+    if (type_at < 0)
+        return {};
     const qint64 length = qFromBigEndian<quint32>(png.constData() + type_at - 4);
     png[type_at + 4 + length] = char(png[type_at + 4 + length] ^ 1);
     return png;
@@ -210,9 +213,12 @@
 }
 
 // The first strip's byte count halved in the little-endian file's first directory, so that its
-// JPEG data ends early while the file stays sound.
+// JPEG data ends early while the file stays sound. Empty when the file was not written or that
+// directory holds no strip byte counts, so that the row fails as a fixture that was not made.
 QByteArray first_strip_halved(QByteArray tiff)
 {
+    if (tiff.isEmpty())
+        return {};
     constexpr quint16 strip_byte_counts = 279;
     const quint32 directory = qFromLittleEndian<quint32>(tiff.constData() + 4);
     const int entries = qFromLittleEndian<quint16>(tiff.constData() + directory);
@@ -227,8 +233,9 @@
             qToLittleEndian<quint16>(qFromLittleEndian<quint16>(tiff.constData() + first) / 2, tiff.data() + first);
         else
             qToLittleEndian<quint32>(qFromLittleEndian<quint32>(tiff.constData() + first) / 2, tiff.data() + first);
+        return tiff;
     }
-    return tiff;
+    return {};  // nothing was halved
 }
 
 // Fresh memory holds zeros, which would pass for a cleared row. Blocks of the picture's size,
